In the IP address editor, the Up, Down, PageUp and PageDown keys do nothing, so changing 192.168.1.10 to the next address means retyping a number.

Let Up and Down change the current field's number by 1, and PageUp and PageDown by 10. The focus stays in the field, the result is selected and the change is announced like typing. Steps stop at the field's range, and a fresh press at its end gives the usual sign. A blank field starts at the lowest number going up and the highest going down. A number outside the range is first pulled in, with the sign. Each field's What's This help should state its range and these keys.

`KeyPressed` decides what a key does in one of the four fields. In its first lines it looks for a dot or a space, and further down it looks for a digit typed into a full field and for printable characters that are no digits. The Up key matches none of these: it is neither `Qt::Key_Period` nor `Qt::Key_Space`, and its `text()` is empty. It therefore falls through to `QLineEdit`, which has no use for it on a single line. The same holds for Down, PageUp and PageDown.

That is a gap for an editor made of four small bounded integers. Somebody who assigns addresses to a row of devices changes the last number by one each time, and today has to retype it. The four keys are free, so giving them a meaning takes nothing away from the operator.

The obvious way to write a new number is `QLineEdit::insert` over a full selection, but `insert` emits `textEdited`. According to the class's own description, a third digit moves on to the next field, and that move probably hangs on this signal. Going from 99 to 100 would then throw the focus into the next field, and the next press of Up would change the wrong number. `setText` emits `textChanged` but not `textEdited`, so the focus stays where it is.

The price of `setText` is that it clears the field's undo history, so Ctrl+Z does not take a step back. I accept that, because the opposite key does the same job unless the step was cut short at an end of the range or started from a blank field. Blocking the field's signals around `insert` would keep the history, but it would also hide `textChanged` from anything that listens to the field. Since `setText` leaves out `textEdited`, the step has to do some of the typing bookkeeping itself: emit `addressChanged`, reset `changedFor`, and take the sign away when it belongs to this field.

`dotSkips` needs attention too. When a full field moves on, the next dot counts as the dot of that full field and is swallowed. The existing reset only happens for keys with a text and for Backspace and Delete, so an arrow key would leave the state alive. Take 192 typed into the first field, then Up in the second, then a dot: the operator wants to move on, but the dot would be swallowed. The step therefore sets `dotSkips` to -1 before anything else.

The range matters because the program narrows it: the address dialog holds the first field to 1..255. `SteppedNumber` bounds the sum of value and step with `qBound`, so PageUp on 250 gives 255 rather than 260. If the bounded result equals the present number, the field already stands at that end. A key that silently does nothing would look broken there, so the step calls `Refuse` with `RangeText`, the message the editor already uses for a number out of range.

A held key is different. Keeping Down pressed to run to the lowest number is a normal thing to do, and a beep for each repeat after arriving would be unpleasant. So the sign is given only when `isAutoRepeat()` is false. The held key simply stops at the end, and the next deliberate press explains why nothing moves.

A field can also hold a number outside its range when a key arrives. The comment in `FieldNumber` says that a value set by the program reads back unchanged, and a lone 0 typed into the first field is not yet pulled in either. Plain bounding would turn Down on 0 into 1 in a field limited to 1..255, so a Down key would raise the number without a word. Instead I call `FixField` first. It pulls the number into the range, signs the change and returns true, and in that case the key does not step any further than that. The next press steps normally.

A blank field has no number to add to. Treating it as 0 would contradict the editor's rule that a blank is never read as 0. With no value, `SteppedNumber` gives the lowest number for a positive step and the highest for a negative one. In the first field of the dialog, Up on a blank therefore gives 1 and Down gives 255.

After a step I select the whole number, as spin boxes do. A digit typed next then replaces the stepped number. Without the selection, a digit typed after stepping to 100 would meet a full field with the cursor at its end, and would go on into the next field.

Modifiers need a rule as well. Ctrl, Alt and Meta mark commands, and `TypedIntoFullField` and `KeyPressed` each build the same mask for that test. The step needs it a third time, so I put the test into one helper, `WithCommandKey`, and let both existing places use it with an unchanged meaning. The step also leaves Shift combinations alone. It ignores the keypad modifier, so the arrows of the numeric keypad work when Num Lock is off.

Keys like these are hard to discover, and a visible hint would crowd a narrow control. The What's This text suits them, because it appears only on request and Qt also offers it to accessibility tools as help. It names the range, so the constructor sets it from the default limits and `SetFieldRange` has to set it again whenever the limits change. The comment in `FieldNumber` that says when the range is applied must mention stepping, or it becomes incomplete.

Two examples show the difference. With 99 in the last field, Up today leaves 99; with the new lines the field shows 100, still focused and selected, and `addressChanged` is emitted once. With 250 in a field of range 0..255, PageUp today leaves 250. With the new lines it gives 255 and no sign, and a second separate press keeps 255 and shows the range message.

Tests should pin down those two cases, including where the focus is after 99 becomes 100. They should also cover both directions from a blank field, Down on 0 in a field limited to 1..255, and an auto-repeated key at an end of the range, which must not emit `inputRefused`. One more test should type a full field, press Up in the next one and then a dot, and expect the focus to move on. A last one should check that Ctrl+Up and Shift+Up leave the number alone.

@@ -22,6 +22,11 @@
 const QString kFieldFull = QStringLiteral("本段已满，最多3位数字");
 const QString kDigitsOnly = QStringLiteral("本段只能输入数字");
 
+// What the Up and Down keys, and PageUp and PageDown, add to or take from
+// a field's number.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
 // The number of field `field` (0..3) of a packed address.
 int Part(quint32 address, int field)
 {
@@ -31,6 +36,53 @@
 QString RangeText(int field, int low, int high)
 {
     return QStringLiteral("第%1段应在%2到%3之间").arg(field + 1).arg(low).arg(high);
+}
+
+// The help of a field ("What's This"): its range and the keys that step it.
+QString HelpText(int low, int high)
+{
+    return QStringLiteral("本段为%1到%2的数字。上、下方向键加减%3，PageUp、PageDown键加减%4。")
+        .arg(low)
+        .arg(high)
+        .arg(kStep)
+        .arg(kPageStep);
+}
+
+// True when the key is pressed as a command: it types nothing then.
+bool WithCommandKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->modifiers() & commands) != Qt::NoModifier;
+}
+
+// What the key adds to the number of its field; 0 for a key that does not
+// step. The arrows of the keypad step too.
+int StepOf(const QKeyEvent* key)
+{
+    if (WithCommandKey(key) || (key->modifiers() & Qt::ShiftModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number that `step` makes of `value`, held to [low, high]. A field
+// without a number starts at the lowest one going up and at the highest
+// one going down: a blank is not read as 0.
+int SteppedNumber(std::optional<int> value, int step, int low, int high)
+{
+    if (!value)
+        return step > 0 ? low : high;
+    return qBound(low, *value + step, high);
 }
 
 QString BlankText(int field)
@@ -66,6 +118,7 @@
         field->setMaxLength(3);
         field->setTextMargins(0, 0, 0, 0);
         field->setMinimumWidth(1);
+        field->setWhatsThis(HelpText(low[i], high[i]));
         field->installEventFilter(this);
         // Installed last, it sees the pastes and drops first.
         GuardPastes(field, this);
@@ -221,8 +274,8 @@
 
 std::optional<int> CIpAddressEdit::FieldNumber(int field) const
 {
-    // The field range is applied while typing and when a field is left,
-    // not here: a value set by the program reads back unchanged.
+    // The field range is applied while typing or stepping and when a field
+    // is left, not here: a value set by the program reads back unchanged.
     int value = 0;
     if (!Tarn::StrToIntStrict(fields[field]->text().toStdString(), value) || value < 0 || value > 255)
         return std::nullopt;
@@ -268,6 +321,7 @@
         return;
     low[field] = qBound(0, lowValue, 255);
     high[field] = qBound(0, highValue, 255);
+    fields[field]->setWhatsThis(HelpText(low[field], high[field]));
 }
 
 void CIpAddressEdit::MoveTo(int field)
@@ -384,8 +438,7 @@
 {
     const QString text = key->text();
     QLineEdit* edit = fields[field];
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9') || (key->modifiers() & commands) ||
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9') || WithCommandKey(key) ||
         edit->hasSelectedText() || edit->text().size() < edit->maxLength())
         return false;
     if (field < 3 && edit->cursorPosition() == edit->text().size()) {
@@ -401,6 +454,37 @@
 
 bool CIpAddressEdit::KeyPressed(int i, const QKeyEvent* key)
 {
+    if (const int step = StepOf(key); step != 0) {
+        // The operator works in this field now: a dot typed next is its own.
+        dotSkips = -1;
+        if (FixField(i)) {
+            // A number outside the range is pulled into it, with the sign;
+            // the next key steps from there.
+            changedFor = nullptr;
+            fields[i]->selectAll();
+            emit addressChanged();
+            return true;
+        }
+        const std::optional<int> value = FieldNumber(i);
+        const int stepped = SteppedNumber(value, step, low[i], high[i]);
+        if (value && *value == stepped) {
+            // At the end of the range. A key held down just stops there; a
+            // new press is told why nothing moves.
+            if (!key->isAutoRepeat())
+                Refuse(i, RangeText(i, low[i], high[i]));
+            return true;
+        }
+        changedFor = nullptr;
+        if (signField == i)
+            HideSign();
+        // Set, not inserted: a step to three digits is no typed third
+        // digit, so the focus stays for the next step.
+        fields[i]->setText(QString::number(stepped));
+        // A digit typed next replaces the number.
+        fields[i]->selectAll();
+        emit addressChanged();
+        return true;
+    }
     const bool dot = key->key() == Qt::Key_Period || key->key() == Qt::Key_Space;
     const bool skipped = dotSkips == i;
     if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
@@ -419,9 +503,8 @@
     }
     if (TypedIntoFullField(i, key))
         return true;
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = key->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & commands) && !AllAsciiDigits(text)) {
+    if (!text.isEmpty() && text.at(0).isPrint() && !WithCommandKey(key) && !AllAsciiDigits(text)) {
         // Neither a digit nor a dot that moves on: refused, with the sign.
         Refuse(i, kDigitsOnly);
         return true;
